The typing benchmark compares the session form's prompt box with a bare QPlainTextEdit, and that comparison is fair only if both are prepared and typed into in the same way. Today the steps that show the window, focus the editor and move the caret to the end are written out separately for the form and for the bare editor. The typing loop is also repeated in each of the three cases. Please give these steps one definition that the cases share. Benchmark names, window sizes, event order and what each case measures must stay as they are.

The three cases are meant to differ only in which editor receives the key and in whether the pending prompt is flushed within the measured time. The code does not state this anywhere, because each side carries its own copy of the preparation. The constructor of Form ends with a resize, a show, setFocus, moveCursor to QTextCursor::End and a processEvents call. BM_TypeIntoBarePlainTextEdit performs the same five steps in the same order on its own editor. If somebody changes one copy, for example by moving the caret elsewhere, the two numbers no longer describe the same situation, and nothing would point that out.

The measured loops have the same weakness on a smaller scale. Each case has its own range loop over state around a call to type, and BM_TypeIntoFormPromptThenRest adds flushPrompt to the loop body. Inside type, the press and the release are two QKeyEvent objects that repeat the same key, modifier and text, and each has its own sendEvent call. Only the event type differs between them, so a single loop over the two event types expresses that more directly.

I put the preparation in showForTyping, which takes the window to show, the editor to focus and a size. Window and editor have to be separate parameters because the form is a widget that contains its prompt box, while the bare editor is its own window. The size stays a parameter too: the form uses 640 by 480 and the bare editor 640 by 340, and making those equal would change what is measured. The editor's type is a template parameter, because the steps need only setFocus and moveCursor, which the code already calls on both editors. That way I do not have to assume which Qt class PromptEditor derives from.

For the loops I use measureTyping, which types one character per iteration and then runs a callable inside the same iteration. A boolean parameter for flushing would be the obvious alternative, but the helper would then have to know about the form, and the bare editor has nothing to flush. With a callable, the bare case and the plain form case pass an empty lambda, and the third case passes one that calls flushPrompt. The callable is a template parameter rather than a std::function, so the compiler can inline the empty one and the measured loop gains no indirect call.

The position of flushPrompt is the detail to preserve. In BM_TypeIntoFormPrompt it comes after the loop, so the final flush falls outside the iterations, and it must remain there as a separate statement. In BM_TypeIntoFormPromptThenRest it belongs inside every iteration, because that case exists to count the write that follows a pause in typing. If both cases flushed in the same place, one of them would lose its meaning.

Take one iteration of the bare case. At present type sends a KeyPress for Qt::Key_A with the text "a", then a KeyRelease with the same values, and then processes events. With the loop over QEvent::KeyPress and QEvent::KeyRelease, the editor receives the same two events in the same order, followed by one processEvents call. The only difference is that the release event is constructed after the press has been delivered instead of before it, and it is still constructed within the iteration. For the third case, one iteration is still press, release, processEvents and flushPrompt, in that order.

One small shift is that the form cases call form.form->editor() once, before the loop, instead of in every iteration. The accessor only returns a stored pointer, so the same widget receives the keys, and the loop merely drops a trivial read. The preparation also keeps its order: for the form it is still resize to 640 by 480, show, focus, caret to the end and processEvents, after the form has been built with the long prompt.

No new include is needed, since the helpers use only Qt and benchmark types that this code already relies on. The registrations stay untouched, so the benchmark names and the microsecond unit remain comparable with earlier numbers. This code asserts nothing, so the useful check is to build it and run all three cases, confirming that each still reports under its own name and that the ratio between the form and the bare editor has not moved beyond ordinary noise.

@@ -43,11 +43,29 @@
 }
 
 void type(QWidget* editor) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QCoreApplication::sendEvent(editor, &press);
-    QCoreApplication::sendEvent(editor, &release);
+    for (auto kind : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(kind, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QCoreApplication::sendEvent(editor, &event);
+    }
     QCoreApplication::processEvents();
+}
+
+// Shows `window` at `size` with the caret at the end of the text of `editor`, the window itself or a
+// part of it, so that every case starts typing from the same state.
+template <class Editor> void showForTyping(QWidget& window, Editor& editor, QSize size) {
+    window.resize(size);
+    window.show();
+    editor.setFocus();
+    editor.moveCursor(QTextCursor::End);
+    QCoreApplication::processEvents();
+}
+
+// Measures one typed character per iteration, together with what `afterKey` does.
+template <class AfterKey> void measureTyping(benchmark::State& state, QWidget* editor, AfterKey afterKey) {
+    for (auto _ : state) {
+        type(editor);
+        afterKey();
+    }
 }
 
 struct Form {
@@ -80,11 +98,7 @@
         file->set(AgentSessionForm::promptKey, UserDefaults::Value(longPrompt()));
         form = std::make_unique<AgentSessionForm>(*model, *observed, std::nullopt, std::nullopt,
                                                   QStringLiteral("Start agent"), QString(), nullptr, nullptr);
-        form->resize(640, 480);
-        form->show();
-        form->editor()->setFocus();
-        form->editor()->moveCursor(QTextCursor::End);
-        QCoreApplication::processEvents();
+        showForTyping(*form, *form->editor(), QSize(640, 480));
     }
 };
 
@@ -92,30 +106,22 @@
     application();
     QPlainTextEdit editor;
     editor.setPlainText(QString::fromStdString(longPrompt()));
-    editor.resize(640, 340);
-    editor.show();
-    editor.setFocus();
-    editor.moveCursor(QTextCursor::End);
-    QCoreApplication::processEvents();
-    for (auto _ : state)
-        type(&editor);
+    showForTyping(editor, editor, QSize(640, 340));
+    measureTyping(state, &editor, [] {});
 }
 BENCHMARK(BM_TypeIntoBarePlainTextEdit)->Unit(benchmark::kMicrosecond);
 
 void BM_TypeIntoFormPrompt(benchmark::State& state) {
     Form form;
-    for (auto _ : state)
-        type(form.form->editor());
+    measureTyping(state, form.form->editor(), [] {});
     form.form->flushPrompt();
 }
 BENCHMARK(BM_TypeIntoFormPrompt)->Unit(benchmark::kMicrosecond);
 
 void BM_TypeIntoFormPromptThenRest(benchmark::State& state) {
     Form form;
-    for (auto _ : state) {
-        type(form.form->editor());
-        form.form->flushPrompt(); // what the resting keys bring about
-    }
+    // The flush is what the resting keys bring about.
+    measureTyping(state, form.form->editor(), [&form] { form.form->flushPrompt(); });
 }
 BENCHMARK(BM_TypeIntoFormPromptThenRest)->Unit(benchmark::kMicrosecond);
 
